The palette tests compare only a few of the entries they create. A read cut at the end of a palette is checked by its count but not its colours. Nothing checks that a write leaves the other entries alone, or that selecting and realising a palette preserves its contents. The largest palette created has 16 entries, although 256 is the size that matters for 8-bit colour. Please extend the tests to compare the contents in these cases, to cover a full 256-entry palette, and to cover two palettes used side by side. A failure should say which entry is wrong.

The palette functions have one basic duty: an entry that goes in must come out again, with its flags, until somebody writes over it. The tests check this only in samples. In the 8-entry case, entries 2 to 4 are read together, but only entries 2 and 4 are compared. Entry 3 is read and ignored, and the values that entries 0, 1 and 5 have after creation are not compared in that test at all.

The cut read is the clearest gap. `GetPaletteEntries(palette, 6, 5, entries)` is expected to return 2, and the test then moves on to the read from entry 8. An implementation that clamps the count correctly but copies from the wrong offset passes. If it delivered entries 0 and 1, the buffer would hold (0, 0, 0) and (1, 2, 3), and the present check would still accept the result because the count is 2.

With the contents compared, the same read has to give (6, 12, 18) and (7, 14, 21), both with `PC_NOCOLLAPSE`. The faulty result above then fails on both entries. Data left over from the earlier read cannot hide the fault either, because at that point the first elements of `entries` hold palette entries 2, 3 and 4, which differ from 6 and 7.

I considered also checking that the part of the buffer beyond the returned count stays as it was. I leave that out. The suite is meant to run against a real implementation of the API as well as our own core, and I know of no promise about those bytes. A conformance test should not demand something the interface does not state. The returned count and the entries it covers are what callers can rely on.

Writes have the opposite gap. After three entries are written at 6, the test confirms that entries 6 and 7 changed, but it does not look at the entries before them. I want entries 0 to 5 compared after the cut write and after the refused write at 8. I also want a single write in the middle, at entry 2, with entries 0, 1, 3, 4 and 5 compared afterwards. That shows the start index and the count are both respected away from the end of the palette.

These comparisons need the expected value of an arbitrary entry. The rule (i, 2i, 3i) currently lives inside the loop in `logicalPalette`, so each test would have to repeat the arithmetic and its casts. I prefer to give the rule its own function, `numberedEntry`, and have `logicalPalette` call it. The palettes it builds stay the same, and the explanation of the wrapping moves along with the rule.

On top of that, a small helper, `expectNumberedEntries`, reads a range in one call and compares every entry in it. It uses `ASSERT_EQ` on the count, so a short read stops the helper before it compares entries that were not delivered. Since several calls share the same failing line inside the helper, each entry's message gives the palette index and a short phrase saying when the check was made. Without that phrase, a failure would not say which of several calls in a test went wrong.

One risk of sharing the rule is that a mistake in `numberedEntry` would affect both the palette and the expectation, and the two would agree. The literal checks on entries 2 and 4 therefore stay as they are. The large palette also gets one literal check, on its last entry, where both green and blue have wrapped.

The 256-entry case matters because the palettes these tests create have only 8 or 16 entries, so no index comes near the limit of a byte. The comment on the loop already describes blue wrapping from entry 86, where 258 becomes 2, yet no test creates an entry that high. Entry 255 has a green value of 510, which becomes 254, and a blue value of 765, which becomes 253, so the expected colour is (255, 254, 253). An implementation that kept the count in a byte would turn 256 into 0, and a 16-entry palette could not reveal that.

The storage in `logicalPalette` is large enough for this. It allocates `sizeof(LOGPALETTE)` plus `count` entries, which is 8 + 1024 = 1032 bytes for 256 entries. The record already contains one entry of its own, so 1028 bytes would suffice. I use `PC_RESERVED` for this palette so that a flag other than `PC_NOCOLLAPSE` also passes through creation.

The selection test has `RealisingChangesNothingHere` in its name, but it checks only return values. After the background selection and the second `RealizePalette`, I compare all 16 entries with what was created. That belongs before the default palette is put back, while the palette is still selected and has been realised twice and unrealised once. If realising rewrote the stored colours or flags, the test would now notice.

Two palettes together cover what a single one cannot. With both created from the same colours but with different flags, selecting the second must hand back the first, and restoring the default must hand back the second. Writing entry 0 of the first while the second is selected must leave all 16 entries of the second alone. This would catch a write that goes to the selected palette instead of the one named in the call. Both palettes are out of the device context before they are deleted, which is the order the selection test already follows.

I have to take the core's behaviour partly on trust here, since these expectations rest on the interface and on what the existing checks already demand. None of them asks for a new kind of behaviour: entries are kept with their flags, ranges are cut at the end, and selection returns the previous palette. The existing checks all stay, and only the tests change, so nothing outside them is affected.

@@ -27,18 +27,21 @@
   HDC dc_ = nullptr;
 };
 
-// A LOGPALETTE of `count` entries whose entry i is (i, 2i, 3i) with the given flags.
+// Entry i of the palettes made here: (i, 2i, 3i) in bytes, so entry 5 is (5, 10, 15). From i = 86
+// the blue value wraps, 258 becoming 2, and from i = 128 the green one, 256 becoming 0.
+PALETTEENTRY numberedEntry(int i, BYTE flags) {
+  return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i),
+                      flags};
+}
+
+// A LOGPALETTE of `count` entries whose entry i is numberedEntry(i, flags).
 std::vector<BYTE> logicalPalette(int count, BYTE flags) {
   std::vector<BYTE> bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
   // 0x300 is the version number LOGPALETTE carries.
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(count);
-  // Entry i is (i, 2i, 3i) in bytes, so entry 5 is (5, 10, 15); from i = 86 the blue value wraps,
-  // 258 becoming 2.
-  for (int i = 0; i < count; ++i)
-    palette->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(2 * i),
-                                           static_cast<BYTE>(3 * i), flags};
+  for (int i = 0; i < count; ++i) palette->palPalEntry[i] = numberedEntry(i, flags);
   return bytes;
 }
 
@@ -51,6 +54,19 @@
   // colour.
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
          a.peFlags == b.peFlags;
+}
+
+// Expects the `count` entries from `first` on to be as logicalPalette made them with these flags.
+// `when` tells in a failure which of a test's checks it was.
+void expectNumberedEntries(HPALETTE palette, int first, int count, BYTE flags, const char* when) {
+  std::vector<PALETTEENTRY> entries(count);
+  ASSERT_EQ(GetPaletteEntries(palette, static_cast<UINT>(first), static_cast<UINT>(count),
+                              entries.data()),
+            static_cast<UINT>(count))
+      << when;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(sameEntry(entries[i], numberedEntry(first + i, flags)))
+        << "entry " << first + i << " " << when;
 }
 
 TEST_F(Palettes, TheDefaultPaletteHoldsTheTwentyStaticColours) {
@@ -77,6 +93,7 @@
   HPALETTE palette = createPalette(logicalPalette(8, PC_NOCOLLAPSE));
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 8u);
+  expectNumberedEntries(palette, 0, 8, PC_NOCOLLAPSE, "as created");
   PALETTEENTRY entries[8];
   ASSERT_EQ(GetPaletteEntries(palette, 2, 3, entries), 3u);
   // entries[0] is palette entry 2, (2, 4, 6); entries[2] is palette entry 4, (4, 8, 12).
@@ -84,6 +101,8 @@
   EXPECT_TRUE(sameEntry(entries[2], PALETTEENTRY{4, 8, 12, PC_NOCOLLAPSE}));
   // Past the end: cut to what is there, nothing at or after it.
   EXPECT_EQ(GetPaletteEntries(palette, 6, 5, entries), 2u);
+  EXPECT_TRUE(sameEntry(entries[0], numberedEntry(6, PC_NOCOLLAPSE)));
+  EXPECT_TRUE(sameEntry(entries[1], numberedEntry(7, PC_NOCOLLAPSE)));
   // Of 8 entries, a range from 6 of 5 yields entries 6 and 7 only; starting at 8 there is nothing.
   EXPECT_EQ(GetPaletteEntries(palette, 8, 1, entries), 0u);
   const PALETTEENTRY changed[3] = {{9, 9, 9, PC_RESERVED}, {7, 7, 7, 0}, {5, 5, 5, 0}};
@@ -93,7 +112,50 @@
   EXPECT_TRUE(sameEntry(entries[0], changed[0]));
   EXPECT_TRUE(sameEntry(entries[1], changed[1]));
   EXPECT_EQ(SetPaletteEntries(palette, 8, 1, changed), 0u);
+  expectNumberedEntries(palette, 0, 6, PC_NOCOLLAPSE, "after the writes at the end");
+  // A write in the middle changes its own entry and neither neighbour.
+  EXPECT_EQ(SetPaletteEntries(palette, 2, 1, &changed[1]), 1u);
+  ASSERT_EQ(GetPaletteEntries(palette, 2, 1, entries), 1u);
+  EXPECT_TRUE(sameEntry(entries[0], changed[1]));
+  expectNumberedEntries(palette, 0, 2, PC_NOCOLLAPSE, "before the write in the middle");
+  expectNumberedEntries(palette, 3, 3, PC_NOCOLLAPSE, "behind the write in the middle");
   EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Palettes, APaletteOf256EntriesIsKeptWhole) {
+  HPALETTE palette = createPalette(logicalPalette(256, PC_RESERVED));
+  ASSERT_NE(palette, nullptr);
+  // One more than a byte can count.
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  expectNumberedEntries(palette, 0, 256, PC_RESERVED, "as created");
+  // The last entry is spelt out, so that the check does not rest on numberedEntry alone.
+  PALETTEENTRY last;
+  ASSERT_EQ(GetPaletteEntries(palette, 255, 1, &last), 1u);
+  EXPECT_TRUE(sameEntry(last, PALETTEENTRY{255, 254, 253, PC_RESERVED}));
+  EXPECT_EQ(GetPaletteEntries(palette, 256, 1, &last), 0u);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Palettes, TwoPalettesSwapWithEachOtherAndKeepTheirOwnEntries) {
+  HPALETTE defaults = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  // The same colours in both; the flags tell them apart.
+  HPALETTE first = createPalette(logicalPalette(16, 0));
+  HPALETTE second = createPalette(logicalPalette(16, PC_NOCOLLAPSE));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SelectPalette(dc_, first, FALSE), defaults);
+  EXPECT_EQ(SelectPalette(dc_, second, FALSE), first);
+  // The write goes to the palette named, not to the one selected.
+  const PALETTEENTRY changed = {9, 9, 9, 0};
+  EXPECT_EQ(SetPaletteEntries(first, 0, 1, &changed), 1u);
+  PALETTEENTRY entry;
+  ASSERT_EQ(GetPaletteEntries(first, 0, 1, &entry), 1u);
+  EXPECT_TRUE(sameEntry(entry, changed));
+  expectNumberedEntries(first, 1, 15, 0, "of the palette written to");
+  expectNumberedEntries(second, 0, 16, PC_NOCOLLAPSE, "of the other palette");
+  EXPECT_EQ(SelectPalette(dc_, defaults, FALSE), second);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST_F(Palettes, SelectingSwapsWithThePreviousAndRealisingChangesNothingHere) {
@@ -109,6 +171,8 @@
   // Selecting as background returns the palette already selected, here the same handle.
   EXPECT_EQ(SelectPalette(dc_, palette, TRUE), palette);
   EXPECT_EQ(RealizePalette(dc_), 0u);
+  // The palette's own entries are as they were made.
+  expectNumberedEntries(palette, 0, 16, 0, "after selecting and realising");
   // Putting the default back first means the palette is selected in no context when it is deleted.
   EXPECT_EQ(SelectPalette(dc_, defaults, FALSE), palette);
   EXPECT_TRUE(DeleteObject(palette));
